When a slot check in the slot-order test fails, the message gives only a slot number, and sometimes the answer. It does not say which interface or recorder was being checked, or where the answering name belongs. Failures should say this, so that shifted slots can be diagnosed from the output.

ExpectSlots is a template over a recorder and an interface part, and both of its checks sit inside the shared loop. Google Test reports the source line of the failing macro, so every instantiation reports the same two lines. The attached text does not separate them either: the named branch adds only the slot number, and the unnamed branch adds the number and the answer. If one test calls ExpectSlots for several interfaces, a failure at slot 2 does not say whose slot 2 it is.

The name that answered is also not put to full use. The usual fault is an operation inserted or swapped in an interface, and the helpful fact then is where the table expects that name. The expected list is already at hand, so one search through it gives the position. It has to be the expanded list and not the table argument, because each "~" takes two entries and only the expanded index equals the slot number.

I take the type names from typeid instead of adding a name parameter, because a parameter would have to be repeated at every call and could disagree with the template argument. The cost is that the spelling of typeid names is up to the implementation, but the class name remains recognisable in it with this kind of ABI. I include the recorder as well, since the same interface may be checked through two different recorders. A SCOPED_TRACE set before the loop could carry the type names, but not the position of the answer, which differs for each slot.

Suppose DisplayLedMessage and DisplayLedMessageList swap places in ICmdLedBoard. Today the check at slot 0 shows the two differing names and "slot 0". With the change it also names ICmdLedBoard and LedBoardSlots, and says that the answer 'DisplayLedMessageList' is listed at slot 1. An empty answer needs its own wording before the search, because it would otherwise match an unnamed entry. A reserved operation whose own slot the table leaves unnamed is not in the list, so when it answers at a named slot the text says that the table does not name it. The conditions of both checks stay as they are, so what passes or fails does not change, and the text is built only on failure.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "Services/Inta/CardDispenserRecords.h"
@@ -113,6 +114,22 @@
     return entries;
 }
 
+// The text of a failed check: which slot of which interface, and where the table has the name that
+// answered, so that a shift or a swap can be read from one message. `expected` has both entries of
+// each "~", so its index is the slot number.
+template <class Rec, class Part>
+std::string DescribeSlot(const Names& expected, std::size_t slot, const std::string& got) {
+    const std::string place =
+        "slot " + std::to_string(slot) + " of " + typeid(Part).name() + " in " + typeid(Rec).name();
+    // Asked first, as an empty answer would match an unnamed slot below.
+    if (got.empty()) return place + ": no recorder operation answered";
+    const std::string answer = place + ": answered '" + got + "', which the table ";
+    for (std::size_t listed = 0; listed < expected.size(); ++listed) {
+        if (expected[listed] == got) return answer + "lists at slot " + std::to_string(listed);
+    }
+    return answer + "does not name";
+}
+
 // Calls every slot of `Part` in a fresh `Rec` and compares with the table.
 template <class Rec, class Part>
 void ExpectSlots(const Names& table) {
@@ -135,12 +152,12 @@
         // An unnamed slot accepts the name of an operation, such as AirConditionningReserved1, but
         // neither silence nor a destructor, which would point to shifted slots.
         if (expected[slot].empty()) {
-            EXPECT_TRUE(!got.empty() && got != "~") << "slot " << slot << " answered '" << got << "'";
+            EXPECT_TRUE(!got.empty() && got != "~") << DescribeSlot<Rec, Part>(expected, slot, got);
         } else {
             // EXPECT and not ASSERT, so the loop goes on and one run lists the wrong slots
             // together; an operation put in too early shows as a row of failures from its slot
             // onwards.
-            EXPECT_EQ(got, expected[slot]) << "slot " << slot;
+            EXPECT_EQ(got, expected[slot]) << DescribeSlot<Rec, Part>(expected, slot, got);
         }
     }
 }
